The tests for uncaught errors cover exceptions thrown from a slot. The application class also promises to catch an exception thrown from an event handler, but no test checks that. Please cover it: when an object's event handler throws, the error should be logged and shown once, the program should go on, and the same object should still get its next event and have that error reported too. Otherwise that half of the promise could break unnoticed.

The comment at the top describes an exception "thrown from a slot", and that is the scope this test file sets itself. The contract of `ui::Application` is wider: its `notify()` is documented as the last guard against an exception thrown from a slot or an event handler. An overridden `event()` is ordinary code in a Qt program, so a regression affecting only that route deserves a failing test. I see this as a gap in coverage and have no evidence of a defect in the guard.

I want a real event handler to throw, so I add a small `QObject` subclass, `ThrowsOnUserEvent`. It overrides `event()`, counts each `QEvent::User` it gets in `handled`, and then throws `Error(errors::InvalidPropertyValue)`. Every other event type goes to `QObject::event`, so the object otherwise behaves normally. Another slot that throws a different number would be shorter, but it would only repeat the route the opening comment already names. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ordering needs some care. The test posts the event before it calls `runSlotThenGoOn` with an empty slot, so the event is already queued when the loop starts and is delivered before the loop quits. Posting from inside the slot would be weaker, because the quit could then be queued ahead of the event. I prefer `postEvent` to `sendEvent` because the event then comes from the event loop, which is the situation the guard is documented for. Qt takes ownership of a posted event, so the `new QEvent` needs no matching delete.

The test delivers the event twice to the same receiver, with a fresh `DialogScript` and `ShellLog` each time. On the first delivery `handled` becomes 1, one dialog is counted, its text contains "[ 380 -> Valor de propriedade inválido ]", and the single log line starts with "uncaught error 380". On the second delivery `handled` becomes 2, while the new script and the new log again hold one entry each. A guard that swallowed the first error but stayed in its reporting state would fail the second round, since no dialog would be counted. Checking `handled` separately distinguishes an event that never arrived from an error that was not reported.

I leave the rest of the log line unchecked. The guard is given the receiver and the event, so it probably mentions them, but its documented contract does not fix that wording. For the dialog I look only for the bracketed part, because that part identifies the error and the heading above it is not what this test is about. The opening comment has to mention event handlers as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
-// An exception no caller caught, thrown from a slot: the application's last
-// guard logs it, shows it once through the error reporter, and the program
-// goes on.
+// An exception no caller caught, thrown from a slot or an event handler: the
+// application's last guard logs it, shows it once through the error reporter,
+// and the program goes on.
 
 #include "common/dialogs/PesquisaTabelas.h"
 #include "platform/error.h"
@@ -62,6 +62,18 @@
     loop.exec();
     return after;
 }
+
+// An object whose event handler counts each QEvent::User it gets, then throws.
+class ThrowsOnUserEvent : public QObject {
+public:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++handled;
+        throw Error(errors::InvalidPropertyValue);
+    }
+    int handled = 0;
+};
 
 // Installs the program's reporter for one test, then puts the previous back.
 class ReporterInstalled {
@@ -158,6 +170,31 @@
     EXPECT_EQ(next.count(ui::ShownBox::Dialog), 1);
 }
 
+// The guard covers event handlers as well as slots. The same object gets the event twice: the
+// throw during the first delivery must not keep the second from arriving and being reported.
+TEST(UncaughtErrors, AThrowFromAnEventHandlerIsReportedAtEachDelivery) {
+    ReporterInstalled reporter;
+    ThrowsOnUserEvent receiver;
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        ui::DialogScript script;
+        QString shown;
+        script.onDialog([&](QDialog &d) {
+            shown = d.findChild<QLabel *>(QStringLiteral("lblMensagem"))->text();
+            return int(QDialog::Accepted);
+        });
+        ShellLog log;
+        // Posted before the loop starts, so it is delivered before the loop quits.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        EXPECT_TRUE(runSlotThenGoOn([] {})) << "delivery " << delivery;
+        EXPECT_EQ(receiver.handled, delivery);
+        EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1) << "delivery " << delivery;
+        EXPECT_TRUE(shown.contains(QStringLiteral("[ 380 -> Valor de propriedade inválido ]"))) << shown.toStdString();
+        ASSERT_EQ(log.lines.size(), 1) << "delivery " << delivery;
+        EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("uncaught error 380")))
+            << log.lines.first().toStdString();
+    }
+}
+
 // The system's words attached to an Error, and the note for a throw of 42, end the log line in
 // brackets. A dialog still opens once, but its text must not contain them.
 TEST(UncaughtErrors, TheSystemsWordsAndAnUnknownThrowAreLoggedNotShown) {
